The tests of the conclusion save would not notice a save that also deletes another conclusion's goods rows and acts, because the issued conclusion stored beside the project has none. No test in the file completes a save of a new conclusion or of a duplicate, or stores a goods row with a missing column. Please cover those outcomes, and check that other conclusions' goods and acts survive. The failure test should also stop at the delete of the old goods and at the second goods row. This matters because such a mistake would silently destroy stored documents.

I start from what SetUp stores. Project 1 gets one goods row and the act 45000, while issued conclusion 2 is added as a bare mcod row. So the goods and expertise tables hold rows of the conclusion being replaced and of no other. Any check on those tables after a save can only tell whether the old rows of conclusion 1 went and the new ones came.

That hides a serious class of mistake. Suppose the save cleared dcod with no condition on idM. Under the present lines the single old goods row disappears, the two rows of EditRows are written, and the query over dcod gives exactly the expected text. The same holds for expertise: the result is still 1:45001:Б-2. The test passes although every other conclusion in a real database would have lost its goods and acts.

The remedy begins in SetUp: conclusion 2 gets a goods row and an act of its own, dated 44000 and numbered В-9. With the same faulty delete, the act 2:44000:'В-9' is in the text taken before the save and missing from the text taken after it, so the comparison fails. With a correct save the two texts are equal.

I could write the expected text of conclusion 2's goods out by hand, but InsertGoods takes only a description, and what it puts into the other columns is its own business. A text taken before the save and compared afterwards needs no such knowledge. I build it with quote(), which spells NULL as a word and a BLOB as hexadecimal. Without it, one NULL column would turn the whole concatenation into NULL, and group_concat would skip that row silently.

The existing Dump is the obvious alternative for that comparison, and it is right where nothing may change. After a successful save the dump differs by design, so comparing it would mean filtering SQL text. Selecting the goods and acts of every conclusion except the one being written says directly what must survive.

The first test reads both tables whole today, so extra rows in SetUp would break its expectations. I split each check in two: the rows of conclusion 1 are compared with the editor's rows, and the rows of the others are compared with the earlier text. Together they still cover the tables, so a row written under a wrong idM is caught by the second half. The check of status and links over all of mcod keeps its query and its expected value.

A new conclusion is the next need. The header of the save says that emNew replaces nothing, and I want that pinned with a successful write. I set the id to 3 and the reference number to 4005000003, clear both links, and use the rows of EditRows with the mode changed to emNew. I leave oldId at 1 on purpose: the mode alone has to protect the stored project, even when an old id is still in the structure.

With those inputs mcod must read 1:6:4005000077:4005000002, then 2:7:-:-, then 3:6:-:-. The goods of conclusion 3 must equal the editor's two rows, its act must be 3:45001:Б-2, and the goods and acts of conclusions 1 and 2 must be as before. Since the expected goods are the same as in the save in place, both tests share one helper for reading them and one for the expected text. That helper keeps the existing rule for documents: length 8 for the four UTF-16 code units of "счёт" and 0 for the empty text.

The duplicate is so far tried only where a trigger refuses the update of mcod. That shows that the step is undone on failure, but says nothing about what it writes. The new test uses the same arrangement without a trigger: status csDuplicate and goTrue set to 4005000002. The save still has reference number 4005000001, so conclusion 2 must end with goDuplicate 4005000001, and conclusion 1 must be stored as 10:4005000002.

I deliberately do not check goDuplicate of the duplicate itself. The stored project carries 4005000077 there, and a save in place has its own rule about keeping a project's links. Whether that rule also applies when the status becomes csDuplicate is not something the header states plainly, so I would rather not fix an answer by accident.

The goods columns deserve a separate test because TGoodsRow distinguishes two kinds of absence. A column without a value is stored as NULL, while an empty text is a zero-length BLOB. The rows of EditRows use only values and empty byte arrays, so the first kind is never written. One goods row with both kinds side by side shows the difference through typeof() and length(): the expected text is blob:blob:0:null:blob:0:null. This uses std::nullopt, so I include the optional header directly.

In the failure table I add two steps. The first refuses the delete of the old goods, where today only the delete from expertise is refused. I also rename that existing label to speak of acts, so that the two traces can be told apart. The second refuses a goods row only when dcod already holds a row with the same idM. The old goods are deleted first, so this lets the first of the editor's rows in and stops at the second.

The second step is worth having because the existing case for a goods row fires on the very first insert, before any new goods row exists. With the condition on the trigger, the rollback has to remove a new goods row as well as restore the old one. The comparison of dumps in the loop needs no change, because the trigger is created before the first dump is taken. A WHEN clause fits between the event and the begin that the loop appends.

What remains is to keep the comments true: the opening comment should name the new outcomes, and the fixture's comment should say that both conclusions have goods and an act. The one assumption I should confirm by running the suite is that mcod accepts a second project with the same blank number, since I change only the id and the reference number for the new conclusion. It is probably fine, as a project is not yet printed on a blank.

@@ -1,6 +1,6 @@
 // The data module's write of a conclusion from the editor (WriteConclusion): the stored rows it
-// replaces, the network lock read inside its transaction, and a failure at any of its steps
-// leaving the database as it was.
+// replaces and those it must not touch, a new conclusion, a duplicate's link, the network lock read
+// inside its transaction, and a failure at any of its steps leaving the database as it was.
 
 #include "ConclusionRows.h"
 
@@ -12,14 +12,15 @@
 #include "Transaction.h"
 
 #include <QProcess>
+#include <optional>
 
 namespace {
 
 using namespace qvtest;
 using namespace InsertParam;
 
-// Takes the network lock for this instance, stores project 1 with one goods row and one act plus
-// issued conclusion 2, gives the project two links, then shows it and fills QueryInsM's parameters
+// Takes the network lock for this instance, stores project 1 and issued conclusion 2 with one goods
+// row and one act each, gives the project two links, then shows it and fills QueryInsM's parameters
 // as the editor would.
 class ConclusionWriteTest : public ConclusionFixture {
 protected:
@@ -27,13 +28,16 @@
         ConclusionFixture::SetUp();
         // WriteConclusion checks this lock and refuses without it, as RefusalsWriteNothing shows.
         ASSERT_TRUE(TakeNetLock(dm->ASQLite3DBd, InstanceGuidText()));
-        // A stored project with its goods and act, and an issued conclusion beside it.
+        // A stored project with its goods and act, and an issued conclusion beside it with its own,
+        // which no save of another conclusion may touch.
         ConclusionRow project = RowWithSerial(1, 1, csProject);
         Add(project);
         InsertGoods(dm->ASQLite3DBd, 1, QString::fromUtf8("старый товар"));
         Db().Exec(QStringLiteral("insert into expertise (idM, de, nume) values (1, 45000, 'А-1')"));
         ConclusionRow issued = RowWithSerial(2, 2, csIssued);
         Add(issued);
+        InsertGoods(dm->ASQLite3DBd, 2, QString::fromUtf8("чужой товар"));
+        Db().Exec(QStringLiteral("insert into expertise (idM, de, nume) values (2, 44000, 'В-9')"));
         // The links are set on the stored project so the first test can check that a save in place
         // keeps them even though its parameters are cleared.
         Db().Exec(
@@ -77,6 +81,36 @@
     QString Rows(const QString& sql) {
         return ScalarText(QStringLiteral("select group_concat(r, ' | ') from (") + sql + ")");
     }
+    // Every conclusion's id, status and two links ('-' for none).
+    QString Conclusions() {
+        return Rows("select id || ':' || status || ':' || ifnull(goDuplicate, '-') || ':' || "
+                    "ifnull(goTrue, '-') as r from mcod order by id");
+    }
+    // The goods rows of conclusion idM in their order: number, description, length of documents.
+    QString GoodsOf(int idM) {
+        return Rows(QString("select hex(num) || ':' || hex(descriptionGoods) || ':' || length(documents) "
+                            "as r from dcod where idM = %1 order by rowid")
+                        .arg(idM));
+    }
+    // What GoodsOf gives for the goods of EditRows: documents has length 8 for the first row because
+    // "счёт" is four UTF-16 code units, and 0 for the second, which has none.
+    static QString EditedGoods() {
+        const auto hex = [](const char* utf8) { return QString::fromLatin1(Wide(utf8).toHex().toUpper()); };
+        return hex("1") + ":" + hex("новый товар") + ":8 | " + hex("2") + ":" + hex("второй товар") + ":0";
+    }
+    // The goods rows and acts of every conclusion except idM. quote() spells NULL out, which would
+    // otherwise drop the row from the text.
+    QString RowsBeside(int idM) {
+        const QString goods =
+            Rows(QString("select idM || ':' || quote(num) || ':' || quote(descriptionGoods) || ':' || "
+                         "quote(count6Goods) || ':' || quote(package6Goods) || ':' || quote(countGoods) "
+                         "|| ':' || quote(documents) as r from dcod where idM <> %1 order by rowid")
+                     .arg(idM));
+        const QString acts = Rows(QString("select idM || ':' || de || ':' || quote(nume) as r "
+                                          "from expertise where idM <> %1 order by idM, de")
+                                      .arg(idM));
+        return goods + " / " + acts;
+    }
 };
 
 TEST_F(ConclusionWriteTest, ASaveInPlaceReplacesTheStoredRowsAndKeepsTheProjectsLinks) {
@@ -88,27 +122,72 @@
     p[pGoDuplicate]->Clear();
     p[pGoTrue]->Clear();
 
+    const QString beside = RowsBeside(1);
+
     ASSERT_EQ(WriteConclusion(*dm, EditRows(), InstanceGuidText()), TConclusionWrite::Written);
 
-    EXPECT_EQ(Rows("select id || ':' || status || ':' || ifnull(goDuplicate, '-') || ':' || ifnull(goTrue, "
-                   "'-') as r "
-                   "from mcod order by id"),
-              "1:6:4005000077:4005000002 | 2:7:-:-");
-    // The old goods row is gone; documents has length 8 for the first row because "счёт" is four
-    // UTF-16 code units, and 0 for the second, which has none.
-    EXPECT_EQ(
-        Rows("select idM || ':' || hex(num) || ':' || hex(descriptionGoods) || ':' || length(documents) as r "
-             "from dcod order by rowid"),
-        "1:" + QString::fromLatin1(Wide("1").toHex().toUpper()) + ":" +
-            QString::fromLatin1(Wide("новый товар").toHex().toUpper()) +
-            ":8 | 1:" + QString::fromLatin1(Wide("2").toHex().toUpper()) + ":" +
-            QString::fromLatin1(Wide("второй товар").toHex().toUpper()) + ":0");
+    EXPECT_EQ(Conclusions(), "1:6:4005000077:4005000002 | 2:7:-:-");
+    // The old goods row is gone.
+    EXPECT_EQ(GoodsOf(1), EditedGoods());
     // The old act 45000 is replaced by the editor's one act.
-    EXPECT_EQ(Rows("select idM || ':' || de || ':' || nume as r from expertise"),
+    EXPECT_EQ(Rows("select idM || ':' || de || ':' || nume as r from expertise where idM = 1"),
               QString::fromUtf8("1:45001:Б-2"));
+    // The issued conclusion's goods and act stay, and no row was written under another id.
+    EXPECT_EQ(RowsBeside(1), beside);
     // The transaction is over: the next one begins.
     platform::sqlite::Transaction next(dm->ASQLite3DBd);
     next.Rollback();
+}
+
+TEST_F(ConclusionWriteTest, ANewConclusionReplacesNothing) {
+    TParams& p = dm->QueryInsM.Params();
+    p[pId]->SetAsInteger(3);
+    p[pReferenceNo]->SetAsAnsi("4005000003");
+    p[pStatus]->SetAsInteger(csProject);
+    p[pGoDuplicate]->Clear();
+    p[pGoTrue]->Clear();
+    // oldId still names the stored project: the mode alone must keep it from being replaced.
+    TConclusionRows rows = EditRows();
+    rows.editMode = emNew;
+    const QString beside = RowsBeside(3);
+
+    ASSERT_EQ(WriteConclusion(*dm, rows, InstanceGuidText()), TConclusionWrite::Written);
+
+    EXPECT_EQ(Conclusions(), "1:6:4005000077:4005000002 | 2:7:-:- | 3:6:-:-");
+    EXPECT_EQ(GoodsOf(3), EditedGoods());
+    EXPECT_EQ(Rows("select idM || ':' || de || ':' || nume as r from expertise where idM = 3"),
+              QString::fromUtf8("3:45001:Б-2"));
+    EXPECT_EQ(RowsBeside(3), beside);
+}
+
+TEST_F(ConclusionWriteTest, ADuplicatePointsTheIssuedConclusionToItself) {
+    TParams& p = dm->QueryInsM.Params();
+    p[pStatus]->SetAsInteger(csDuplicate);
+    p[pGoTrue]->SetAsAnsi("4005000002");
+    const QString beside = RowsBeside(1);
+
+    ASSERT_EQ(WriteConclusion(*dm, EditRows(), InstanceGuidText()), TConclusionWrite::Written);
+
+    // Each names the other by its reference number.
+    EXPECT_EQ(ScalarText("select goDuplicate from mcod where id = 2"), "4005000001");
+    EXPECT_EQ(ScalarText("select status || ':' || goTrue from mcod where id = 1"), "10:4005000002");
+    // Only the link of the issued conclusion is written, not its goods or act.
+    EXPECT_EQ(RowsBeside(1), beside);
+}
+
+TEST_F(ConclusionWriteTest, AGoodsColumnWithoutAValueIsNullAndAnEmptyTextIsNot) {
+    dm->QueryInsM.Params()[pStatus]->SetAsInteger(csProject);
+    TConclusionRows rows = EditRows();
+    rows.goods.clear();
+    rows.goods.push_back(
+        {Wide("1"), Wide("товар"), QByteArray(), std::nullopt, QByteArray(), std::nullopt});
+
+    ASSERT_EQ(WriteConclusion(*dm, rows, InstanceGuidText()), TConclusionWrite::Written);
+
+    EXPECT_EQ(Rows("select typeof(num) || ':' || typeof(count6Goods) || ':' || length(count6Goods) || ':' || "
+                   "typeof(package6Goods) || ':' || typeof(countGoods) || ':' || length(countGoods) || ':' "
+                   "|| typeof(documents) as r from dcod where idM = 1"),
+              "blob:blob:0:null:blob:0:null");
 }
 
 TEST_F(ConclusionWriteTest, AFailureAtAnyStepLeavesTheDatabaseAsItWas) {
@@ -120,8 +199,12 @@
     // Each case adds a trigger that aborts at one step; the last case needs the duplicate status,
     // because only a duplicate's save updates the issued conclusion.
     const Case cases[] = {
-        {"the old rows' delete", "before delete on expertise", false},
+        {"the old acts' delete", "before delete on expertise", false},
+        {"the old goods' delete", "before delete on dcod", false},
         {"a goods row", "before insert on dcod", false},
+        // The first new goods row is in by then and must go again.
+        {"the second goods row",
+         "before insert on dcod when exists (select 1 from dcod where idM = new.idM)", false},
         {"an act", "before insert on expertise", false},
         {"the conclusion", "before insert on mcod", false},
         {"the issued conclusion's link", "before update on mcod", true},
